When last_applied_at or last_seen_at of a managed DNS record holds SQLite's own timestamp text, such as "2026-12-16 23:06:08" from CURRENT_TIMESTAMP, the record reads back with that time unset. Such a value should read as the UTC time it states, so that rows touched directly with SQL keep their times. Unusable text should still read as unset.

LenientTime hands the stored text to ParseOptionalTime and turns any failure into timeutil::Time{}, the unset time. ParseOptionalTime expects RFC 3339, which requires an offset, while SQLite's datetime() and CURRENT_TIMESTAMP write a space between date and time and no offset at all. A well-formed time in the database's own notation is therefore treated like garbage, and the caller cannot tell it from a time that was never set.

I add a second attempt inside LenientTime for text that fails the first parse. The alternative is to widen ParseOptionalTime, but that function is shared by the stores, and the comment on LenientTime says that the others are stricter, so the leniency belongs here. I also prefer not to write a date parser. SQLite's text is in UTC, so replacing the space at index 10 with 'T' and appending 'Z' gives RFC 3339 text, and ParseTime then checks the digits and the ranges.

With "2026-12-16 23:06:08", the present code returns the unset time, while the new code parses "2026-12-16T23:06:08Z" and returns that instant. A fraction, as in "2026-12-16 23:06:08.5", works as well, because ParseTime accepts one. The text "yesterday" has nine characters, so it fails the length check before index 10 is read, and it stays unset as it is today. Text with a space that already carries an offset gets a second one from the appended 'Z', fails to parse and also stays unset. I accept that, because SQLite's functions do not write this form by default.

NULL and empty text succeed in ParseOptionalTime as the unset time, so the fallback runs only when the optional holds text, and dereferencing it there is safe. RFC 3339 values still return from the first attempt. A test should store the SQLite form directly with SQL, read the record through GetByZone and compare the exact time. It should also cover a fraction and a text that is no time at all, which must leave the record readable with the time unset.

@@ -4,7 +4,8 @@
  * reads share one column list and one row scanner. Create inserts plainly, Ensure clears clashing
  * rows and upserts in a transaction, and Update rewrites a row only for its owner. Ensure and
  * Update also clear the stale_at and pending_delete_at marks, which are not part of the record
- * that is read back.
+ * that is read back. Times are written as RFC 3339 text; reads also take the form that SQLite's
+ * own time functions write.
  */
 #include "internal/repository/managed_record_store.h"
 
@@ -23,11 +24,25 @@
 constexpr std::string_view kColumns =
     "id, owner_kind, owner_id, zone_id, provider_record_id, name, type, value, last_applied_at, last_seen_at";
 
-// Unlike the other stores, a time that does not parse reads as unset.
+// Reads the text of SQLite's datetime() and CURRENT_TIMESTAMP, "2026-12-16 23:06:08" with an
+// optional fraction. It is in UTC but has no offset, so it becomes RFC 3339 with 'T' and 'Z'.
+std::optional<timeutil::Time> ParseSqliteTime(std::string text) {
+  constexpr size_t kSeparator = 10;  // the index after "YYYY-MM-DD"
+  if (text.size() <= kSeparator || text[kSeparator] != ' ') return std::nullopt;
+  text[kSeparator] = 'T';
+  text += 'Z';
+  auto t = ParseTime(text);
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// Unlike the other stores, SQLite's own time text is understood too, and a time that parses in
+// neither form reads as unset.
 timeutil::Time LenientTime(const std::optional<std::string>& text) {
-  // A bad stored time therefore does not make the whole record unreadable.
-  auto t = ParseOptionalTime(text);
-  return t ? *t : timeutil::Time{};
+  if (auto t = ParseOptionalTime(text)) return *t;
+  // NULL parses as unset above, so there is text here. A bad stored time does not make the whole
+  // record unreadable.
+  return ParseSqliteTime(*text).value_or(timeutil::Time{});
 }
 
 errs::Result<dnsrecord::ManagedRecord> ScanManagedRecord(database::Scanner& row) {
